The UI layout tests mostly follow the good path. They show that a click on a missing or inactive widget is refused, but not that the refusal leaves no input behind. Also untested are a widget on a template or a switched-off canvas, alpha and fill values outside 0 to 1, text longer than a field's limit, a rect given without a size, and native sizing of stretched images, raw images and images without a sprite. Pointer hits near the prompt's border are unchecked too. Please cover these cases, so that a regression there fails a test.

These tests load a page, place it and click through it, and most of what they check is what happens when the input is good. The engine's headers make several promises about input that is not good: a refused click queues nothing, alphas and fill amounts are clamped, and native sizing does nothing without a usable sprite. Few of those promises are held by a check here, so they could break while this suite still passes.

The clearest gap is at the end of the placed page test. It asks for a click on Content/NoSuchButton and on the inactive ButtonBg_2, and it checks that both calls return false. UITestDriver also promises that nothing is queued in that case, but the test ends before another frame runs. A driver that returned false and still queued a button press would pass today.

Running two more frames after the refusals closes that gap, and the state of the page makes the check a sharp one. The last successful click was on Content/Music, so the pointer still rests on the toggle, which is off by then. A stray press and release would most probably switch it on again. I therefore check both the toggle and the counter, which has to stay at 1.

The same test can cover a canvas that is switched off. ScreenCenter is documented to give nullopt for a widget that is not on an active canvas, so with the canvas inactive it has no value for OkButton, and Click returns false. I switch the canvas on again before running frames. Otherwise leftover input would meet an inactive page and go unnoticed. The last check there is that the button has a screen position again, which shows that the refusal came from the canvas and not from a broken lookup.

A template is the other case of a widget that exists but is nowhere on screen. The template test already has the page and its OkButton at hand, so the check belongs there. UITestDriver::Find must return the button, while ScreenCenter has no value and Click returns false. Checking Find first matters, because a mistyped path would also make Click return false and the case would then prove nothing.

For values out of range I use the placed copy, since changing the template could affect whatever loads it later. The bg image has a drawn alpha of about 0.251, which is 0.5 from the group times 128/255. Today no value outside 0 to 1 is passed to set_canvasAlpha here. With -1 the canvas alpha becomes 0 and so does the drawn alpha. With 2 it becomes 1, and the drawn alpha is about 0.251 again. Without the clamp, 2 would give about 0.502, so the second check does tell the two behaviours apart.

The fill amount has the same shape: set_fillAmount limits both ends. Setting -0.5 must read back as 0, and setting 1.5 must read back as 1. Ending the alpha case on 1 also leaves bg drawn as it was before, so the click checks that follow start from the same picture.

The input field needs a little care. Its header says that every change of text is cut at characterLimit, and set_text also raises onValueChanged. I do not want this case to depend on what the page binds to that event, because the click counter is compared right afterwards. So I use SetTextWithoutNotify. I put the two-character text 67 in first and only then set the limit to 2, so that setting the limit has nothing to cut. After that 4589 must come out as 45, in the field and in its label. The strings hold digits only, which suits a field for whole numbers.

In the node test, the rect case gives a sizeDelta of 10 by 20, so the table says nothing there about a rect that leaves the size out. RectTransform starts with a sizeDelta of 100 by 100, and a rect that names only anchorMax should keep it. One more row in the table expresses that, and the loop's existing checks then apply to it as well. I leave out a node with both a rect and a listed RectTransform, because which of them wins is nowhere stated.

Native sizing has more than one edge. An image with no sprite at all must keep its size, so after the loop I clear the sprite and expect the 12 by 8 that Dot gave. The two sprites without pixels also differ in kind: the missing one has no file, while the broken one does have a file, just an unreadable one. Asking for both again should leave the warning count at 1, which pins that the unreadable file is reported once and not at each request.

A stretched image is the case where leaving the size alone and setting it differ most. With anchors from 0,0 to 1,1 on a 720 by 1280 canvas and a sizeDelta of -20 by -40, the rectangle is 700 by 1240. A sprite without pixels must change neither the anchors nor the size. With Dot, the header says that the anchors are drawn together at anchorMin, so anchorMax becomes 0,0 and the rectangle measures 12 by 8. If only sizeDelta were written, the rectangle would come out as 732 by 1288, and the check on the width would catch it.

RawImage has its own SetNativeSize, which takes the shown part of a sprite texture. I expect 300 by 300 to stay without a texture, 12 by 8 with the whole Dot, and 6 by 4 with a uvRect of half the width and height. I do not include a raw image with a sizeless sprite, because the header does not say what happens then, and a test should not invent the answer.

In the rig test the prompt is probed only at its centre, although the comment below relies on its extent, y from 442.5 to 517.5. The prompt is 75 pixels wide and high around 270,480. I therefore probe 1.5 pixels inside and 1.5 pixels outside each side, for example y 516 and y 519. That margin is far larger than any float error from the camera projection. For the points outside I expect only that the result is not the prompt, because what lies beneath depends on the page.

The prompt must also let the pointer through when raycastTarget is off and when its object is inactive. I restore each of them and check that the centre hits the prompt again, so the button click that follows runs against the same layers as before. I considered a separate file for these cases, but many of them need the same page, canvas or counter, so they fit best next to the checks they extend. The opening comment counts two smaller tests and says that expected rectangles are in screen pixels, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Loads a page template from the test resources and checks the built objects at three stages: as a
  * bare template, as a copy placed on a canvas, and as a copy inside a layered root rig made in
  * code. The fixture first registers PageCounter and its Count operation under the names used for
- * binding, so that a click on the page's button can be followed through to a counter. Two smaller
- * tests cover how a node obtains its RectTransform and how an image takes its size from a sprite
- * file. Expected rectangles are in screen pixels, canvas units times the canvas scale.
+ * binding, so that a click on the page's button can be followed through to a counter. Smaller
+ * tests cover how a node obtains its RectTransform and how images take their size from a sprite
+ * file. Each stage also tries the edges: widgets that are not on screen, values out of range,
+ * pictures without pixels. Expected screen rectangles are in pixels, canvas units times the canvas
+ * scale.
  */
 #include <gmock/gmock.h>
 
@@ -124,6 +126,12 @@
     auto* photo = At<RawImage>(page, "Content/Photo");
     EXPECT_EQ(photo->texture(), icon->sprite());
     EXPECT_EQ(photo->uvRect(), Rect(0, 0, 0.5f, 0.5f));
+
+    // The template's button can be found, but it is on no canvas, so there is no point on the
+    // screen to click.
+    EXPECT_EQ(UITestDriver::Find(page, "Content/OkButton"), ok->gameObject());
+    EXPECT_FALSE(UITestDriver::ScreenCenter(ok->gameObject()).has_value());
+    EXPECT_FALSE(UITestDriver::Click(page, "Content/OkButton")) << "a template is not on screen";
 }
 
 TEST_F(UILayoutTest, APlacedPageIsLaidOutOnItsCanvasAndItsWidgetsWork) {
@@ -157,6 +165,33 @@
     // The alpha of the group on the page root multiplies the image's own: 0.5 × 0.502 is about
     // 0.251.
     EXPECT_NEAR(At<Image>(view, "bg")->drawAlpha(), 0.5f * 128.0f / 255.0f, 1e-6f);
+
+    // Alphas and fill amounts outside 0..1 end at the nearer limit. Without the upper limit the
+    // image would be drawn twice as opaque as its colour and group allow.
+    auto* bg = At<Image>(view, "bg");
+    bg->set_canvasAlpha(-1.0f);
+    EXPECT_EQ(bg->canvasAlpha(), 0.0f);
+    EXPECT_EQ(bg->drawAlpha(), 0.0f);
+    bg->set_canvasAlpha(2.0f);
+    EXPECT_EQ(bg->canvasAlpha(), 1.0f);
+    EXPECT_NEAR(bg->drawAlpha(), 0.5f * 128.0f / 255.0f, 1e-6f);
+    auto* icon = At<Image>(view, "Content/Icon");
+    ASSERT_NE(icon, nullptr);
+    icon->set_fillAmount(-0.5f);
+    EXPECT_EQ(icon->fillAmount(), 0.0f);
+    icon->set_fillAmount(1.5f);
+    EXPECT_EQ(icon->fillAmount(), 1.0f);
+
+    // A text longer than the limit is cut, in the field and in its label. The first text already
+    // fits the limit, so setting the limit changes nothing by itself.
+    auto* input = At<InputField>(view, "Content/Input");
+    ASSERT_NE(input, nullptr);
+    input->SetTextWithoutNotify("67");
+    input->set_characterLimit(2);
+    EXPECT_EQ(input->text(), "67");
+    input->SetTextWithoutNotify("4589");
+    EXPECT_EQ(input->text(), "45");
+    EXPECT_EQ(At<Text>(view, "Content/Input/Text")->text(), "45");
 
     // Taken from the copy, not the template. If the listener were still bound to the template's
     // component, this count would stay at 0.
@@ -172,6 +207,23 @@
     EXPECT_EQ(At<Image>(view, "Content/Music/Check")->canvasAlpha(), 0.0f);
     EXPECT_FALSE(UITestDriver::Click(view, "Content/NoSuchButton"));
     EXPECT_FALSE(UITestDriver::Click(view, "Content/OkButton/ButtonBg_2")) << "inactive: not on screen";
+    // A refused click leaves no input behind. The pointer still rests on the toggle, so a stray
+    // press would switch it on again.
+    Frames(2);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(At<Toggle>(view, "Content/Music")->isOn());
+
+    // The same holds for an active widget whose canvas is off. The canvas is switched on again
+    // before the frames run, so that leftover input would find its target.
+    GameObject* okButton = UITestDriver::Find(view, "Content/OkButton");
+    canvas->gameObject()->SetActive(false);
+    EXPECT_FALSE(UITestDriver::ScreenCenter(okButton).has_value());
+    EXPECT_FALSE(UITestDriver::Click(view, "Content/OkButton")) << "the canvas is off";
+    canvas->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(At<Toggle>(view, "Content/Music")->isOn());
+    EXPECT_TRUE(UITestDriver::ScreenCenter(okButton).has_value()) << "back with its canvas";
 }
 
 TEST_F(UILayoutTest, NodesGetRectTransformsFromARectOrAListedRectTransform) {
@@ -182,6 +234,8 @@
     };
     for (const Case& c : std::vector<Case>{
              {"rect", R"({"name": "A", "rect": {"sizeDelta": [10, 20]}})", {10, 20}},
+             // A size that is left out stays at the default of a new RectTransform.
+             {"rect without a size", R"({"name": "C", "rect": {"anchorMax": [1, 1]}})", {100, 100}},
              {"listed",
               R"({"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [30, 40]}]})",
               {30, 40}},
@@ -226,6 +280,59 @@
     // Only the file that exists but cannot be read warns; the missing one is accepted silently.
     EXPECT_EQ(CountLogs(LogType::Warning), 1) << "the unreadable file is reported";
     EXPECT_EQ(Sprite::Named(""), nullptr);
+
+    // Both have no size, but only one of them has a file. Asking for them again does not repeat
+    // the warning.
+    EXPECT_FALSE(Sprite::Named("UIAtlas/test/Missing")->hasFile());
+    EXPECT_TRUE(Sprite::Named("UIAtlas/test/Broken")->hasFile());
+    EXPECT_EQ(CountLogs(LogType::Warning), 1) << "reported once";
+
+    // An image without any sprite keeps its size too.
+    img->set_sprite(nullptr);
+    img->SetNativeSize();
+    EXPECT_EQ(static_cast<RectTransform*>(img->transform())->sizeDelta(), Vector2(12, 8));
+}
+
+TEST_F(UILayoutTest, NativeSizeOfAStretchedImageDrawsItsAnchorsTogether) {
+    Screen::SetSize(720, 1280);
+    Canvas* canvas = MakeCanvas("C");
+    GameObject* go =
+        MakeRect("Stretched", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    Image* img = go->AddComponent<Image>();
+
+    // A sprite without pixels leaves the anchors alone as well as the size: the image still fills
+    // the 720 × 1280 canvas except for its margins.
+    img->set_sprite(Sprite::Named("UIAtlas/test/Missing"));
+    img->SetNativeSize();
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-20, -40));
+    uitest::ExpectRect(rt->rect(), Rect(-350, -620, 700, 1240));
+
+    // With the anchors still apart, a sizeDelta of 12 × 8 would mean 732 × 1288.
+    img->set_sprite(Sprite::Named("UIAtlas/test/Dot"));
+    img->SetNativeSize();
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(0, 0));
+    EXPECT_NEAR(rt->rect().width, 12.0f, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 8.0f, 1e-3f);
+}
+
+TEST_F(UILayoutTest, NativeSizeOfARawImageIsThatOfItsShownPart) {
+    Canvas* canvas = MakeCanvas("C");
+    GameObject* go = MakeRect("Photo", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                              {300, 300});
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    auto* photo = go->AddComponent<RawImage>();
+    photo->SetNativeSize();
+    EXPECT_EQ(rt->sizeDelta(), Vector2(300, 300)) << "no texture to take a size from";
+
+    photo->set_texture(Sprite::Named("UIAtlas/test/Dot"));
+    photo->SetNativeSize();
+    EXPECT_EQ(rt->sizeDelta(), Vector2(12, 8));
+    photo->set_uvRect(Rect(0, 0, 0.5f, 0.5f));
+    photo->SetNativeSize();
+    EXPECT_EQ(rt->sizeDelta(), Vector2(6, 4));
 }
 
 TEST_F(UILayoutTest, TheCanvasRootRigOfTheGameWorksFromAScene) {
@@ -277,6 +384,22 @@
         *RectTransformUtility::GetScreenRect(static_cast<RectTransform*>(page->transform()->Find("Content"))),
         Rect(45, 180, 450, 600));
     EXPECT_EQ(UITestDriver::WhatIsAt({270, 480}), prompt->gameObject()) << "the prompt layer is on top";
+    // The prompt is 75 pixels wide and high around that point. Each side is tried 1.5 pixels
+    // inside and 1.5 pixels outside.
+    for (Vector2 p : {Vector2(270, 516), Vector2(270, 444), Vector2(306, 480), Vector2(234, 480)}) {
+        EXPECT_EQ(UITestDriver::WhatIsAt(p), prompt->gameObject()) << p.x << ", " << p.y;
+    }
+    for (Vector2 p : {Vector2(270, 519), Vector2(270, 441), Vector2(309, 480), Vector2(231, 480)}) {
+        EXPECT_NE(UITestDriver::WhatIsAt(p), prompt->gameObject()) << p.x << ", " << p.y;
+    }
+    // It lets the pointer through while it is no target or not active.
+    prompt->set_raycastTarget(false);
+    EXPECT_NE(UITestDriver::WhatIsAt({270, 480}), prompt->gameObject());
+    prompt->set_raycastTarget(true);
+    prompt->gameObject()->SetActive(false);
+    EXPECT_NE(UITestDriver::WhatIsAt({270, 480}), prompt->gameObject());
+    prompt->gameObject()->SetActive(true);
+    EXPECT_EQ(UITestDriver::WhatIsAt({270, 480}), prompt->gameObject()) << "on top again";
     // The button's centre is (270, 243.75). The prompt covers y from 442.5 to 517.5 only, so it
     // does not hide the button although its layer is higher.
     Vector2 ok = *UITestDriver::ScreenCenter(page->transform()->Find("Content/OkButton")->gameObject());
